Normalize always reads every sample of the selection to find its loudest peak, although the audio's segments normally keep peak summaries that could answer this. On long selections that makes the command needlessly slow. Where the stored peaks can tell the answer, Normalize should use them. The resulting gain must stay the same, cancelling must still work, and audio without usable summaries must still normalize.

`Normalize` finds the peak by building an `LEfSoundProcess` over `CreateSource(job.audio)` with an `LSNKPeak` as the sink. `Process` then pulls every frame of the selection through it, only to keep one number, `iPeak`. The cut-list reader behind `CreateSource` also implements `LPeakRangeSource`, whose `ReadPeakRange` gives the extremes of a stretch exactly as `Read` would deliver them, cut gains included. It takes them from the segments' summaries where these exist. The waveform display has this shortcut, but Normalize does not use it.

I put the quick scan into a helper, `SummaryPeak`, which asks the source for `LPeakRangeSource` and merges the stretches of the selection into one `LPeakRange`. It returns `kProcessFailed` when the source cannot tell, and `Normalize` then runs the existing pump. Reading samples only for the stretches that fail would save a little more, but it would need a second read loop beside the pump. The pump also takes milliseconds, so it cannot resume at an arbitrary frame. Starting over is simpler, and it probably happens rarely, because the segment writer leaves a summary beside each segment. The cost is that the progress bar can go back when a later stretch fails.

One request for the whole selection would be shorter, but a long selection across many cuts could then not be cancelled midway. I therefore walk in stretches of `kMaxBlockFrames`, poll `IsCancelled` before each one and report progress after it. A cancel returns `kProcessCancelled` directly and must not fall into the pump, so only `kProcessFailed` leads there. `SelectionFrames` gives the range within the audio. Frames outside the audio read as zeros and cannot raise the peak, so leaving them out does not change the result. If nothing of the selection lies within the audio, the loop does not run, `iPeak` is 0 and no gain is applied.

Take a selection from 1000 to 2000 ms at 44100 Hz, which is frames 44100 to 88200. Today all 44100 frames are read and scanned. With the summaries, the same range becomes five stretches of 8192 frames and one of 3140, so there are six calls to `ReadPeakRange`, which read samples only for the partial summary blocks at the stretch edges. If the lowest sample is -262136 and the highest is 200000, the pump gives `iPeak` 262136. `LPeakRange::Peak` also gives 262136, because it takes the larger of the maximum and the negated minimum. `EfAmplify` therefore receives the same percentage either way.

A test should normalize the same audio once with its summaries in place and once after deleting them, and expect equal cut gains. The audio should include a cut with its own gain and a peak on the negative side. Another test should cancel during the summary scan, expect `kProcessCancelled` and find the gains untouched. A silent selection should still change nothing on both paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "core/LPeakRange.h"
 #include "core/LRangePump.h"
 #include "core/LSRCPeakLimit.h"
 #include "core/LSample.h"
@@ -140,14 +141,38 @@
 const char* CheckNormalize(const LEffectValues& v) {
     return v[0] > 100 ? "Normailze Peak Level must be less than 100%. Please try again." : nullptr;
 }
+// The selection's largest magnitude from the peaks the source can tell
+// without delivering its samples. Failed when it cannot tell them all; peak
+// is then unchanged.
+LProcessResult SummaryPeak(LProgress* progress, const LEffectJob& job, const LSoundSourcePtr& source, int32_t& peak) {
+    auto* peaks = dynamic_cast<LPeakRangeSource*>(source.Get());
+    if (!peaks) return kProcessFailed;
+    const LFrameRange range = SelectionFrames(job);
+    LPeakRange r;
+    for (int32_t from = range.start; from < range.end;) {
+        if (progress->IsCancelled()) return kProcessCancelled;
+        const int32_t to = from + std::min(range.end - from, kMaxBlockFrames);
+        if (!peaks->ReadPeakRange(from, to, r)) return kProcessFailed;
+        from = to;
+        progress->SetProgress(double(from - range.start) / (range.end - range.start));
+    }
+    peak = r.Peak();
+    return kProcessDone;
+}
 LProcessResult Normalize(LProgress* progress, LEffectJob& job) {
     if (job.stEnd <= job.stStart) return kProcessDone;
     progress->SetText("Normalizing", 0);
-    auto peak = MakeSink<LSNKPeak>(job.audio.nSampleRate, job.audio.nChans);
-    LEfSoundProcess pump{.pSource = CreateSource(job.audio), .pSink = peak, .stStart = job.stStart, .stEnd = job.stEnd};
-    LProcessResult result = Process(progress, pump);
+    const LSoundSourcePtr source = CreateSource(job.audio);
+    int32_t iPeak = 0;
+    LProcessResult result = SummaryPeak(progress, job, source, iPeak);
+    if (result == kProcessFailed) {
+        // No usable summaries: scan the samples themselves.
+        auto peak = MakeSink<LSNKPeak>(job.audio.nSampleRate, job.audio.nChans);
+        LEfSoundProcess pump{.pSource = source, .pSink = peak, .stStart = job.stStart, .stEnd = job.stEnd};
+        result = Process(progress, pump);
+        iPeak = static_cast<LSNKPeak&>(*peak).iPeak;
+    }
     if (result != kProcessDone) return result;
-    const int32_t iPeak = static_cast<LSNKPeak&>(*peak).iPeak;
     if (iPeak > 0)
         job.audio.EfAmplify(job.Frames(job.stStart), job.Frames(job.stEnd), NormalizeGainPercent(iPeak, job.values[0]));
     return kProcessDone;
